CBranch::Exec does too much in one body. It measures the cars, averages the linked records and runs the state machine, so the rule that keeps linked cabinets in agreement is hard to follow. It also measures the cars on every step, although that measurement is used only while the state is Not. Measuring and averaging should each be readable on their own, with Exec left showing the transitions, and the cars should be measured only in the step that needs them. Branch decisions, published states and the contents of the send record must stay exactly as they are.

Exec currently does three jobs in sequence. It fills a local SRaceLinkBranch called record from the player car and the linked cabinets, it tests the distance between the goal and the decide odometer, and it walks an if-chain over eState. The averaging of the linked records is written inline inside the SelfCrs branch. Someone who wants to check the transitions has to read past the lateral mapping, two pcb range checks and a summing loop to find them.

The shape also hides a fact that matters. The local record is built before anything is known about the state, yet only the Not branch reads it. In SelfCrs the sum starts from send->Branch, in WaitAll only the linked states are looked at, and close to the goal the seed decides without any record. In those cases the measurement is made and thrown away. The cost is small, but the code suggests that the current positions play a part in the decision, and they do not.

The existing comment in the Not branch shows how easily this is misread, because it has to warn that the record of the crossing step is summed later, "not the current one". That warning is needed only because a current one exists in scope at that point. If the measurement happens inside the Not branch, a later step has no fresh record that could be used by mistake. The comment can then state the rule directly: the cars are not measured again before the state is back at Not.

I therefore move the measurement into a file-local function, MeasureCars, which takes the player's CSlit and ownPcb and returns a record. The summing goes into a second one, AgreedLateral, which takes this cabinet's kept record by value, accumulates the linked ones into that copy, divides, and returns the lateral value of the pcb with the greatest odometer. Taking the parameter by value matters, because send->Branch is what the other cabinets receive and it must not turn into the sum. The present code protects it with the local sum, and the parameter copy does the same.

Two smaller pieces fall out of this. The range check for pcb 0..3 is written twice, once for ownPcb and once for the linked pcb, so it becomes HasSlot. The mapping from fPX to the range -1..1 becomes LateralOf, and its explanation moves there with it. It keeps the test on width, so a road without width still gives 0 and does not divide by zero.

I considered turning the whole if-chain into one function per state that returns the next state. That would read well, but eState would then be assigned after junction.DecideBranch returns, whereas the SelfCrs branch sets it to WaitAll before that call. The junction probably does not look at eState, but I gain little by relying on that. Keeping the chain in Exec preserves the order of assignments, and once the two larger blocks are gone the chain is short enough to read in one go.

I also considered adding these functions to CBranch as static members. That would change the class declaration for the sake of code that no other file has a reason to call. The file already keeps AnyLinkedIn in an unnamed namespace, and the new functions need only the public interfaces of CRaceLink, CIdExc and CSlit, so that namespace is the natural place for them.

Take a cabinet with ownPcb 0, one linked cabinet with pcb 1, a decide odometer of 100000 and a goal at 5000000, so the seed rule does not apply. The own car is at fOdo 100500 with fPXLeft -4000, fPXRight 4000 and fPX 2000, and the linked car is valid at 99000. In Not, the present lines build odometers 100500 and 99000 and lateral values 0.5 and 0. The maximum, 100500, exceeds 100000, so the state becomes SelfCrs and the record is stored in the send record. The new lines call MeasureCars at that point and store the same values.

On the next step the own car has moved to fPX 0. The present lines build a record with lateral 0 for pcb 0 and never read it. The new lines build none. Suppose the linked cabinet is now in SelfCrs with odometers 100400 and 99100 and lateral values 0 and -0.2. Both versions start from the kept record and halve the sums to odometers 100450 and 99050 and lateral values 0.25 and -0.1. Pcb 0 is ahead, so both pass 0.25 to DecideBranch. Had the current position been summed instead, the value would have been 0, which is the mistake the new structure makes harder to introduce.

The edge cases carry over. An ownPcb outside 0..3 leaves the own car out of the record, as now. A linked car counts only if its pcb has a slot and bSelfValid is set, and the loop still stops at the smaller of the linked count and nLxRivalNum. The crossing test stays a strict comparison, so a car standing exactly on the decide odometer has not crossed. With no linked cabinet the divisor is 1 and the own record decides alone.

Skipping the measurement in the other states is safe because MeasureCars only reads the tracker and the receive records and writes nothing but its own result. No later step depends on it having run. The state is still published at the end of each Exec call, including the calls where the seed decides. The header comment of the file should mention that measuring belongs to the Not state, since that is part of how the decision works and is not obvious from the names of the states.

A test should pin the crossing record. It drives a car over the decide odometer, moves it sideways while a linked cabinet is still in Not, and checks that the Branch of the send record keeps the earlier lateral value. It then puts the linked cabinet into SelfCrs and checks that the state becomes WaitAll and that send->Branch is still the unsummed record. Both checks hold under the present lines too, which is right for a change that must leave results alone.

@@ -2,7 +2,9 @@
  * Settles which way a junction branches so that linked cabinets agree. Exec runs one step of a
  * state machine and publishes the state: Not until a car passes the decision point, SelfCrs while
  * other cabinets are still in Not, WaitAll once the branch is decided from the summed records,
- * then Not again. Close to the goal the seed decides at once instead. Init has to set the seed
+ * then Not again. The cars are measured in the Not state alone, so the branch rests on where they
+ * were at the crossing, however long the other cabinets take to follow.
+ * Close to the goal the seed decides at once instead. Init has to set the seed
  * first, and the state is static, so it is shared by all callers.
  */
 #include "Zevi/vxCBranch.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// A branch record has one slot for each pcb 0..3.
+bool HasSlot(int pcb) {
+    return pcb >= 0 && pcb < 4;
+}
+
+// Maps fPXLeft to -1 and fPXRight to 1: three quarters of the way across gives 0.5, and no width
+// gives 0.
+float LateralOf(CSlit const& player) {
+    float const width = player.fPXRight - player.fPXLeft;
+    return width > 0.0f ? (player.fPX - player.fPXLeft) / width * 2.0f - 1.0f : 0.0f;
+}
+
 bool AnyLinkedIn(int32_t state) {
     for (int i = 0; i < CRaceLink::GetLinkedNum(); ++i) {
         if (CRaceLink::GetRecv(i)->eBranchState == state) {
@@ -29,6 +43,35 @@
         }
     }
     return false;
+}
+
+// The cars as this cabinet knows them now: the odometers of its own car and of the linked cars
+// whose records are valid, but the lateral position of its own car alone.
+SRaceLinkBranch MeasureCars(CSlit const& player, int ownPcb) {
+    SRaceLinkBranch record;
+    if (HasSlot(ownPcb)) {
+        record.fOdoAry[ownPcb] = player.fOdo;
+        record.fLatAry[ownPcb] = LateralOf(player);
+    }
+    for (int k = 0; k < CRaceLink::GetLinkedNum() && k < CIdExc::nLxRivalNum; ++k) {
+        int const pcb = CIdExc::nPcbIdLxRivalAry[k];
+        SRaceLinkRecord const* recv = CRaceLink::GetRecv(k);
+        if (HasSlot(pcb) && recv->bSelfValid) {
+            record.fOdoAry[pcb] = recv->fSelfOdo;
+        }
+    }
+    return record;
+}
+
+// The lateral position that decides the branch: that of the car furthest along, after averaging
+// this cabinet's record with the linked ones. The sum is a copy, so the sent record stays as it is.
+float AgreedLateral(SRaceLinkBranch sum) {
+    for (int i = 0; i < CRaceLink::GetLinkedNum(); ++i) {
+        sum.Accumulate(CRaceLink::GetRecv(i)->Branch);
+    }
+    // The divisor counts this cabinet's own record beside the linked ones.
+    sum.Divide(CRaceLink::GetLinkedNum() + 1);
+    return sum.fLatAry[sum.GetPcbId_OfMaxOdo()];
 }
 
 }  // namespace
@@ -44,45 +87,23 @@
     SRaceLinkRecord* send = CRaceLink::GetSend();
     float const decide = junction.GetDecideOdo(player.AreaInfo, player.fSigmaAZMax);
 
-    SRaceLinkBranch record;
-    if (ownPcb >= 0 && ownPcb < 4) {
-        record.fOdoAry[ownPcb] = player.fOdo;
-        float const width = player.fPXRight - player.fPXLeft;
-        // Maps fPXLeft to -1 and fPXRight to 1: three quarters of the way across gives 0.5, and no
-        // width gives 0.
-        record.fLatAry[ownPcb] =
-            width > 0.0f ? (player.fPX - player.fPXLeft) / width * 2.0f - 1.0f : 0.0f;
-    }
-    for (int k = 0; k < CRaceLink::GetLinkedNum() && k < CIdExc::nLxRivalNum; ++k) {
-        int const pcb = CIdExc::nPcbIdLxRivalAry[k];
-        SRaceLinkRecord const* recv = CRaceLink::GetRecv(k);
-        if (pcb >= 0 && pcb < 4 && recv->bSelfValid) {
-            record.fOdoAry[pcb] = recv->fSelfOdo;
-        }
-    }
-
     if (std::fabs(goalOdo - decide) < AUTO_REACH) {
         // Too close to the goal to wait for the others: the seed decides on every cabinet alike.
         bAutoDecided = true;
         junction.DecideBranch((nBattleRandom & 1) != 0);
     } else if (eState == EBranchState_Not) {
+        SRaceLinkBranch const record = MeasureCars(player, ownPcb);
         if (record.fOdoAry[record.GetPcbId_OfMaxOdo()] > decide) {
             eState = EBranchState_SelfCrs;
-            // The record of the crossing step is kept in the send record and summed later, not the
-            // current one.
+            // The record of the crossing step is kept in the send record and summed later; the cars
+            // are not measured again before the state is back at Not.
             send->Branch = record;
             send->fBranchOdo = decide;
         }
     } else if (eState == EBranchState_SelfCrs) {
         if (!AnyLinkedIn(EBranchState_Not)) {
             eState = EBranchState_WaitAll;
-            SRaceLinkBranch sum = send->Branch;
-            for (int i = 0; i < CRaceLink::GetLinkedNum(); ++i) {
-                sum.Accumulate(CRaceLink::GetRecv(i)->Branch);
-            }
-            // The divisor counts this cabinet's own record beside the linked ones.
-            sum.Divide(CRaceLink::GetLinkedNum() + 1);
-            junction.DecideBranch(sum.fLatAry[sum.GetPcbId_OfMaxOdo()]);
+            junction.DecideBranch(AgreedLateral(send->Branch));
         }
     } else if (eState == EBranchState_WaitAll) {
         // Going back to Not while another cabinet is in SelfCrs would hold that one there, since
